When a whole-page test breaks, it should say what broke. Today several tests read the stitched image without checking that there is one, so a failed run crashes the test. The runs that are cut short compare only the image's height, or nothing at all, so wrong rows would pass. The calibration failures share one test, as do the settling cases, and the smaller page cap hides inside the forty-screen test. Please have these runs check the picture itself with a readable failure, and give the calibration failures, the smaller cap and the later settling cases named tests of their own.

The weak point is what these tests say when something goes wrong. `WholePageResult::image` is an optional that is filled only when the run is ok. The one-notch, deep and halved-stride tests all evaluate `stitch::to_array(*r.image)` straight after non-fatal checks. If calibration ever failed there, `EXPECT_EQ(r.restored, true)` would report and continue, and the next line would dereference an empty optional. That is undefined behaviour, most likely a crash that buries the useful message.

The second problem is what the cut-short runs compare. The reflow test checks `r.image->height()` against `40 + 1000 + 20`, the forty-screen test checks it against `960 + 100 + 38 * 600`, and the lost-grab test checks `960 + l.scrolled_px`. A stitcher that appended the right number of wrong rows would pass all three. The cancelled run and the refused stride do not look at the image at all in their closing checks, although keeping what was stitched is the whole point of both.

Third, even where full frames are compared, a mismatch says little. `Frame` is a plain struct with a byte vector and its header declares no stream operator, so `EXPECT_EQ` on it can probably print only the raw bytes of the object. Nobody learns from that whether the size is wrong or which row went astray.

I want one helper that answers all three points. `shows` takes the result and the expected frame and returns a `::testing::AssertionResult`. It reports a missing image together with the run's reason, then a null image, then a size mismatch with both sizes, and otherwise the first row that differs. Because it never dereferences an empty optional, a plain `EXPECT_TRUE` is enough and the remaining checks of the test still run.

The alternative is an `ASSERT_TRUE(r.image)` in front of each comparison. That stops the crash, but it ends the test early, repeats itself in every test and leaves the unreadable frame output as it is. Giving `Frame` a printer would not help with the missing image either, and dumping thousands of rows is no better than dumping bytes.

The cut-short runs also need an expected picture. A run that scrolled some number of rows has seen the page from its top down to the view's height plus those rows, between the sticky header and footer. `stitched_after` builds exactly that from the scripted window with `rows_of` and `stacked`. The stitcher's contract says the image is shot 0's header and content, every strip in order and shot 0's footer, so this is the right thing to compare with.

Take the run capped at three screens. It sends 1 and then 6 notches at 100 rows each, so it scrolls 700 rows. At present the test looks at the page count, the truncated flag and the notches, and an image with 700 garbage rows would pass. With the new check the expected frame is 40 + 1600 + 20 = 1660 rows high and every row has to match. If the appended rows were wrong from the first one on, the message would name a row near the old bottom of the view instead of the test staying green.

The reflow test needs care, because its callback replaces `page` in the window before the first stride. Building the expectation from `w` after the run would use the new page and fail wrongly. The synthetic pages are deterministic, and the same seed gives the same page, so a fresh `ScriptedWindow(2800, 900, 100)` supplies the original rows. The image kept there is 1060 rows high, as the present height check demands, so that check is contained in the new one.

In the forty-screen test the expected scroll is `100 + 38 * 600`, which is 22900 rows. With the 900-row view plus 60 rows of header and footer that makes 23860, the same number as `960 + 100 + 38 * 600`. In the lost-grab test I take the distance from `l.scrolled_px`, as the present check does. Which shot was the last good one depends on how many grabs a settle makes, and this test has no need to pin that.

Then there is the bundling. `CalibrationFailures` holds the raising callbacks, a table of refusals, a window that moves at neither depth, a notch that is too large, an exceeded pixel budget, a window lost after shot 0 and a missing grab callback. A failure in any of them is reported under the same name. Several of these blocks check the reason without `ok` or `image`. As separate tests each one gets a name that states the outcome, and I can add that the run is not ok and has no image, which is what the result type documents for a failed run.

The two blocks with raising callbacks stay together on purpose. Both read the session log through `test::SessionLogFile`, and the first start of a log in a process wins. Under ctest each test has its own process, but someone who runs the test binary directly would probably see a second log object wait for a line that never reaches its folder. One log shared by both cases avoids that, so I only rename that test to say what it covers and leave a comment with the reason.

The settling test has a similar problem with a sharper edge, because it uses `ASSERT_TRUE`. If the settle on the constantly changing picture returned nothing, `ASSERT_TRUE(last)` would leave the function, and the flaky grab and the frozen clock would never be tried. I split off the changing picture, the missing or failing grab, and the frozen clock. The checks around late painting stay together, since they deliberately continue with one window and its scroll position.

Splitting there means the flaky grab can no longer borrow `before` and `anim` from earlier in the function. It gets a window of its own and takes that window's first picture as the frame to keep. Its clock then starts at zero rather than after the previous scenario, which should make no difference, because a settle is measured from its own start. The frozen-clock case already builds its own options and needs nothing but a name.

No check becomes weaker. Each height comparison is replaced by a comparison of the full frame, which includes the height, and the notch sequences, page counts and timing bounds keep their values. The driver itself is untouched, and the new expectations follow from the distances these tests already establish. What I would verify by hand is the helper's failure path: a wrong expected distance in one test should give a size message, and a page from another seed should give a row number.

@@ -109,6 +109,28 @@
   std::vector<Sent> out;
   for (int n : list) out.push_back({n, deep});
   return out;
+}
+
+// What a run that scrolled `rows` rows has to have stitched: the header, the page from its top
+// down to the last row seen, the footer.
+Frame stitched_after(const ScriptedWindow& w, int rows) {
+  const Frame seen = rows_of(w.page, 0, w.view + rows);
+  return stacked({&w.header, &seen, &w.footer});
+}
+
+// Whether the run's image is exactly `expected`. When it is not, the failure says why: no
+// image (with the run's reason), another size, or the first row that differs.
+::testing::AssertionResult shows(const WholePageResult& r, const Frame& expected) {
+  if (!r.image) return ::testing::AssertionFailure() << "no image, reason \"" << r.reason << "\"";
+  const std::optional<Frame> got = stitch::to_array(*r.image);
+  if (!got) return ::testing::AssertionFailure() << "the image is null";
+  if (got->width != expected.width || got->height != expected.height)
+    return ::testing::AssertionFailure() << "the image is " << got->width << " x " << got->height << ", expected "
+                                         << expected.width << " x " << expected.height;
+  if (*got == expected) return ::testing::AssertionSuccess();
+  int y = 0;
+  while (y < expected.height && rows_of(*got, y, 1) == rows_of(expected, y, 1)) ++y;
+  return ::testing::AssertionFailure() << "the first row that differs is " << y << " of " << expected.height;
 }
 
 TEST(WholePage, StridesOfSixNotchesToTheBottomAndBack) {
@@ -147,7 +169,7 @@
   EXPECT_EQ(r.pages, 4);
   EXPECT_EQ(r.scrolled_px, 2100);
   EXPECT_EQ(r.restored, true);
-  EXPECT_EQ(stitch::to_array(*r.image), w.whole());
+  EXPECT_TRUE(shows(r, w.whole()));
 }
 
 TEST(WholePage, AWindowThatScrollsOnlyAtItsInnerControlIsScrolledDeep) {
@@ -161,7 +183,7 @@
   EXPECT_EQ(w.sent, expected);
   EXPECT_EQ(r.notches_sent, 45);
   EXPECT_EQ(r.restored, true);
-  EXPECT_EQ(stitch::to_array(*r.image), w.whole());
+  EXPECT_TRUE(shows(r, w.whole()));
 }
 
 TEST(WholePage, AnOvershootingStrideIsHalvedOnceAndTheRunGoesOn) {
@@ -175,7 +197,7 @@
   EXPECT_EQ(w.sent, notches({1, 6, -6, 3, 3, 3, 3, 3, -13}));
   EXPECT_EQ(r.scrolled_px, 1300);
   EXPECT_EQ(r.restored, true);
-  EXPECT_EQ(stitch::to_array(*r.image), w.whole());
+  EXPECT_TRUE(shows(r, w.whole()));
 }
 
 TEST(WholePage, APageThatReflowsIsBackedOffHalvedAndThenGivenUp) {
@@ -194,7 +216,8 @@
   EXPECT_EQ(r.scrolled_px, 100);
   // Back at the top, but the picture is not shot 0's any more; no correction can be found.
   EXPECT_EQ(r.restored, false);
-  EXPECT_EQ(r.image->height(), 40 + 1000 + 20);
+  // The image keeps the page as it was before the reflow (the same seed gives the same page).
+  EXPECT_TRUE(shows(r, stitched_after(ScriptedWindow(2800, 900, 100), 100)));
 }
 
 TEST(WholePage, FortyScreensEndTheRunWithoutAnotherScroll) {
@@ -207,16 +230,19 @@
   ASSERT_EQ(w.sent.size(), 1u + 38u + 1u);
   EXPECT_EQ(w.sent.back(), (Sent{-229, false}));
   EXPECT_EQ(r.restored, true);
-  EXPECT_EQ(r.image->height(), 960 + 100 + 38 * 600);
-
-  // A smaller cap stops sooner.
-  ScriptedWindow small(2800, 900, 100);
-  auto o = small.options();
+  EXPECT_TRUE(shows(r, stitched_after(w, 100 + 38 * 600)));
+}
+
+TEST(WholePage, ASmallerPageCapStopsSooner) {
+  ScriptedWindow w(2800, 900, 100);
+  auto o = w.options();
   o.max_pages = 3;
-  const WholePageResult s = small.capturer(std::move(o)).run();
-  EXPECT_TRUE(s.truncated);
-  EXPECT_EQ(s.pages, 3);
-  EXPECT_EQ(small.sent, notches({1, 6, -7}));
+  const WholePageResult r = w.capturer(std::move(o)).run();
+  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(r.truncated);
+  EXPECT_EQ(r.pages, 3);
+  EXPECT_EQ(w.sent, notches({1, 6, -7}));
+  EXPECT_TRUE(shows(r, stitched_after(w, 700)));
 }
 
 TEST(WholePage, AStopFlippedOnAnotherThreadCancelsAndStillScrollsBack) {
@@ -234,6 +260,7 @@
   EXPECT_TRUE(r.truncated);
   EXPECT_EQ(r.pages, 3);
   EXPECT_EQ(w.sent, notches({1, 6, -7}));
+  EXPECT_TRUE(shows(r, stitched_after(w, 700)));
   EXPECT_EQ(r.restored, true);
   EXPECT_EQ(w.shown, 0);
 }
@@ -260,7 +287,8 @@
   EXPECT_EQ(s.shown, 0);
 }
 
-TEST(WholePage, CalibrationFailures) {
+TEST(WholePage, CallbacksThatRaiseAtCalibrationAreLoggedAndEndTheRun) {
+  // Both cases share one test: the first session log started in a process wins.
   test::SessionLogFile log;
   {
     // A grab that raises every time: no_grab at once, with the time it took.
@@ -297,6 +325,9 @@
     EXPECT_EQ(r.notches_sent, 0);
     EXPECT_TRUE(log.has("WARNING", "whole-page: scroll failed: no wheel"));
   }
+}
+
+TEST(WholePage, ARefusedCalibrationNotchGivesTheScrollsReason) {
   struct Case {
     const char* name;
     std::function<std::optional<winsys::ScrollResult>(ScriptedWindow&, int, bool)> scroll;
@@ -324,51 +355,69 @@
     EXPECT_FALSE(r.ok) << c.name;
     EXPECT_EQ(r.reason, c.reason) << c.name;
     EXPECT_EQ(static_cast<std::size_t>(calls), c.scrolls) << c.name;
-  }
-  {
-    // Nothing moves at either depth.
-    ScriptedWindow w(2800, 900, 100);
-    w.top_level_moves = w.deep_moves = false;
-    const WholePageResult r = w.capturer().run();
-    EXPECT_EQ(r.reason, "no_scroll");
-    EXPECT_EQ(w.sent, (std::vector<Sent>{{1, false}, {1, true}}));
-    EXPECT_EQ(r.notches_sent, 2);
-    EXPECT_EQ(r.px_per_notch, 0);
-  }
-  {
-    // One notch moves more than the view overlaps.
-    ScriptedWindow w(2800, 900, 870);
-    const WholePageResult r = w.capturer().run();
-    EXPECT_EQ(r.reason, "no_match");
-    EXPECT_FALSE(r.truncated);
-  }
-  {
-    // The calibration shot alone would pass the pixel budget.
-    ScriptedWindow w(2800, 900, 100);
-    auto o = w.options();
-    o.max_pixels = 96 * 1000;
-    const WholePageResult r = w.capturer(std::move(o)).run();
-    EXPECT_EQ(r.reason, "no_match");
-    EXPECT_TRUE(r.truncated);
-  }
-  {
-    // Shot 0 comes, then the window is gone.
-    ScriptedWindow w(2800, 900, 100);
-    WholePageCapturer cap([&]() -> std::optional<QImage> {
-                            if (w.grabs > 0) return QImage();
-                            return w.grab();
-                          },
-                          [&](int n, bool d) { return w.scroll(n, d); }, w.options());
-    const WholePageResult r = cap.run();
-    EXPECT_EQ(r.reason, "no_grab");
-    EXPECT_EQ(r.notches_sent, 1);
-  }
-  {
-    // No grab callback at all, or one that gives nothing.
-    ScriptedWindow w(2800, 900, 100);
-    EXPECT_EQ(WholePageCapturer(nullptr, nullptr, w.options()).run().reason, "no_grab");
-    EXPECT_EQ(WholePageCapturer([] { return std::optional<QImage>(); }, nullptr, w.options()).run().reason, "no_grab");
-  }
+    EXPECT_FALSE(r.image) << c.name;
+  }
+}
+
+TEST(WholePage, AWindowThatMovesAtNeitherDepthIsNoScroll) {
+  ScriptedWindow w(2800, 900, 100);
+  w.top_level_moves = w.deep_moves = false;
+  const WholePageResult r = w.capturer().run();
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.reason, "no_scroll");
+  EXPECT_FALSE(r.image);
+  EXPECT_EQ(w.sent, (std::vector<Sent>{{1, false}, {1, true}}));
+  EXPECT_EQ(r.notches_sent, 2);
+  EXPECT_EQ(r.px_per_notch, 0);
+}
+
+TEST(WholePage, ANotchThatLeavesTooLittleOverlapIsNoMatch) {
+  // 870 of the view's 900 rows at once: the 30 rows left in common prove no offset.
+  ScriptedWindow w(2800, 900, 870);
+  const WholePageResult r = w.capturer().run();
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.reason, "no_match");
+  EXPECT_FALSE(r.image);
+  EXPECT_FALSE(r.truncated);
+}
+
+TEST(WholePage, ACalibrationShotPastThePixelBudgetIsNoMatchAndTruncated) {
+  // Shot 0 has 960 rows; the 100 rows of the calibration notch would pass 1000.
+  ScriptedWindow w(2800, 900, 100);
+  auto o = w.options();
+  o.max_pixels = 96 * 1000;
+  const WholePageResult r = w.capturer(std::move(o)).run();
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.reason, "no_match");
+  EXPECT_FALSE(r.image);
+  EXPECT_TRUE(r.truncated);
+}
+
+TEST(WholePage, AWindowGoneAfterShotZeroIsNoGrab) {
+  ScriptedWindow w(2800, 900, 100);
+  WholePageCapturer cap([&]() -> std::optional<QImage> {
+                          if (w.grabs > 0) return QImage();
+                          return w.grab();
+                        },
+                        [&](int n, bool d) { return w.scroll(n, d); }, w.options());
+  const WholePageResult r = cap.run();
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.reason, "no_grab");
+  EXPECT_FALSE(r.image);
+  EXPECT_EQ(r.notches_sent, 1);
+}
+
+TEST(WholePage, AMissingGrabCallbackOrAnEmptyAnswerIsNoGrab) {
+  ScriptedWindow w(2800, 900, 100);
+  const WholePageResult missing = WholePageCapturer(nullptr, nullptr, w.options()).run();
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.reason, "no_grab");
+  EXPECT_FALSE(missing.image);
+  const WholePageResult empty =
+      WholePageCapturer([] { return std::optional<QImage>(); }, nullptr, w.options()).run();
+  EXPECT_FALSE(empty.ok);
+  EXPECT_EQ(empty.reason, "no_grab");
+  EXPECT_FALSE(empty.image);
 }
 
 TEST(WholePage, ARefusedStrideOrALostGrabKeepsWhatWasStitched) {
@@ -386,6 +435,7 @@
   EXPECT_EQ(r.reason, "");  // a later refusal's reason is not reported
   EXPECT_EQ(r.pages, 3);
   EXPECT_EQ(r.notches_sent, 1 + 6 + 7);
+  EXPECT_TRUE(shows(r, stitched_after(w, 700)));
 
   ScriptedWindow g(2800, 900, 100);
   int grabs = 0;
@@ -399,8 +449,7 @@
   EXPECT_TRUE(l.ok);
   EXPECT_TRUE(l.truncated);
   EXPECT_FALSE(l.restored);  // nothing to look at after the scroll back
-  ASSERT_TRUE(l.image);
-  EXPECT_EQ(l.image->height(), 960 + l.scrolled_px);
+  EXPECT_TRUE(shows(l, stitched_after(g, static_cast<int>(l.scrolled_px))));
 }
 
 TEST(WholePage, ExceptionsFromProgressAndStopReachTheCaller) {
@@ -449,8 +498,9 @@
   EXPECT_EQ(*stale, at200);
   EXPECT_GE(w.now, 0.4);
   EXPECT_LT(w.now, 0.4 + 0.06 + 1e-9);
-
-  // A picture that keeps changing is taken after 0.9 s.
+}
+
+TEST(WholePage, SettleTakesAPictureThatKeepsChangingAfterTheLimit) {
   ScriptedWindow anim(2800, 900, 100);
   int step = 0;
   WholePageCapturer moving([&] {
@@ -463,20 +513,25 @@
   EXPECT_GE(anim.now, 0.9);
   EXPECT_LT(anim.now, 0.9 + 0.06);
   EXPECT_EQ(step, 15);  // 0.08 s, then a grab every 0.06 s until 0.9 s have passed
-
-  // Nothing to grab: none; a grab that fails later: the last picture.
-  EXPECT_FALSE(WholePageCapturer(nullptr, nullptr, anim.options()).settle());
+}
+
+TEST(WholePage, SettleGivesNoneWithoutAPictureAndTheLastOneWhenAGrabFailsLater) {
+  ScriptedWindow w(2800, 900, 100);
+  EXPECT_FALSE(WholePageCapturer(nullptr, nullptr, w.options()).settle());
+
+  const Frame first = w.picture();
   int n = 0;
   WholePageCapturer flaky([&]() -> std::optional<QImage> {
-    if (n++ == 0) return stitch::from_array(before);
+    if (n++ == 0) return stitch::from_array(first);
     return std::nullopt;
   },
-                          nullptr, anim.options());
+                          nullptr, w.options());
   auto kept = flaky.settle();
   ASSERT_TRUE(kept);
-  EXPECT_EQ(*kept, before);
-
-  // A clock that never moves cannot keep a settle grabbing for ever.
+  EXPECT_EQ(*kept, first);
+}
+
+TEST(WholePage, AClockThatNeverMovesCannotKeepASettleGrabbingForEver) {
   int grabs = 0;
   WholePageCapturer::Options frozen;
   frozen.sleep = [](double) {};
